An opaque UI texture whose pixels are dropped after upload can stop counting as a full-screen cover. This happens when other UI textures change often, or when the texture is first drawn in a batch that the cover search passes over. The hidden world is then recorded and causes needless redraws. Such a texture should keep its known opacity while it is alive and unchanged.

`opaque` scans a texture's alpha and stores the answer in `opacity_`, because the pixels may not be there the next time. The weak point is how entries leave that list: at 16 entries the oldest is erased, whether or not it is still needed. A texture that changes its `version` gets a new entry each time, so one busy label can fill the list with its own outdated versions. The entry of a full-screen panel is then simply the oldest. If the panel has `releaseAfterUpload` set, its `rgba` is empty by now, the new scan answers "not opaque", and that wrong answer is what gets remembered.

Take an opaque panel at version 1 with a label drawn above it in a batch of its own, the label changing before each call. The search runs from the last batch backwards, so the label is stored first and the panel second. At label version 15 the list holds 16 entries. Version 16 pushes out the label's first entry, and version 17 pushes out the panel's, so the panel stops being a cover although nothing about it has changed. With the new rule, a miss erases only entries with the same texture address or with an expired `held`. In this example the list stays at two entries, and the panel's answer survives any number of label changes.

Dropping the fixed limit is safe because the list still has a natural bound. After a miss it holds one entry per texture that is alive, plus nothing for those that are gone. An entry with the same address that did not match must belong to an earlier version or to a dead texture, so erasing by address loses nothing of use. I prefer this to a larger limit, which only delays the loss, and to evicting the least recently used entry, which can still discard an answer that cannot be scanned again.

The second gap is that the answer may never be obtained in time. The search returns at the topmost cover and probably also skips clipped batches before it asks about their texture, yet the renderer may upload those textures and drop their pixels. A panel first drawn with a clip of 400 by 300 on a 1920 by 1080 target, and later without a clip, would then count as not opaque. So I scan textures with `releaseAfterUpload` ahead of the search, while `rgba` is not empty. Asking `opaque` only for rectangles that already cover the screen would save scans, but it would make this case worse, since a growing panel would be asked too late. The extra cost is small: a scan stops at the first transparent pixel, and a texture without pixels is passed over.

Callers may notice that `update` returns false more often and that `size()` is smaller while such a cover is up. A texture whose pixels are already gone when it first reaches the record still counts as not opaque. A test should release the panel's pixels after the first call, change a label some twenty times, then move a world object and expect `update` to return false. A second test should start with a clipped panel, clear its pixels, remove the clip and expect the same.

@@ -242,9 +242,13 @@
     // Alpha is the fourth byte of a pixel, hence the start at 3; the scan ends at the first value
     // below 255.
     for (std::size_t i = 3; all && i < t->rgba.size(); i += 4) all = t->rgba[i] == 255;
-    // At 16 entries the oldest makes room. A texture whose pixels are gone by then counts as not
-    // opaque, which costs a longer record but not a wrong one.
-    if (opacity_.size() >= 16) opacity_.erase(opacity_.begin());
+    // Only entries that can no longer match make room: those of textures that are gone, and this
+    // texture's own from an earlier version. Any other entry stays however old it is, since the
+    // pixels behind it may be dropped by now and could not be scanned again. That leaves at most
+    // one entry per living texture, so the list needs no fixed limit.
+    std::erase_if(opacity_, [&](const Opacity& o) {
+        return o.texture == t.get() || o.held.expired();
+    });
     opacity_.push_back({t, t.get(), t->version, all});
     return all;
 }
@@ -276,6 +280,13 @@
         const float y0 = std::min(q[0].pos.y, q[2].pos.y), y1 = std::max(q[0].pos.y, q[2].pos.y);
         return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h;
     };
+    // The search below passes over some batches and stops at the first cover, but the renderer may
+    // upload the texture of any batch and drop its pixels. Such a texture is scanned here, while
+    // the pixels are still there, so that its answer is known if it covers the screen later on.
+    for (const UiBatch& b : ui.batches) {
+        const std::shared_ptr<Texture>& t = b.texture;
+        if (t && t->releaseAfterUpload && !t->rgba.empty()) opaque(t);
+    }
     for (std::size_t k = ui.batches.size(); k-- > 0;) {
         const UiBatch& bt = ui.batches[k];
         if (bt.firstIndex >= idx.size()) continue;
